The part of the expression fuzz target that works on two doubles spells out each step twice. Both values are copied from the input with hand-written byte counts, and the sum and product checks are near-identical blocks that differ in the operator. Make each rule readable in one place, so that the two operators cannot drift apart, while every input is still checked exactly as it is now.

The second half of the fuzz entry point takes two doubles from the input and checks what they give together. The reads are a pair of size tests followed by std::memcpy, with the literals 8 and 16 as bounds, 8 again as the offset of b, and 8 as the length of both copies. The reader has to work out that all of these are multiples of the size of a double. The operator checks have the same shape: one block builds a text with '+', evaluates it, calls checkResult and compares the value with ra + bb, and the next block repeats all of that with '*' and ra * bb.

The repetition hides a rule that is quite short. If the arithmetic on the numbers gives a finite result, the expression must succeed with exactly that value; otherwise only checkResult applies. Today the rule stands in two conditions that have to be kept equal by hand. I give it one home in checkCombined, which takes the left value, the operator character, the right value and the expected number. The caller still computes ra + bb and ra * bb itself, so the C++ arithmetic stays in plain sight next to the operator it belongs to. A loop over the operators would need a branch to choose the arithmetic, which is no clearer than two calls.

For the reads I use doubleAt, which returns the double at a given offset, or 0 when the input ends too early. With offset 0 it needs sizeof(double) bytes, and with offset sizeof(double) it needs twice that, which are the present bounds of 8 and 16. An input of 12 bytes therefore still sets a and leaves b at 0, and an input of 16 bytes sets both. The pointer is advanced only after the size test has passed, so an empty input touches no data. std::memcpy stays, because the input has no alignment guarantee for a double.

The right operand needs care. The expression reader treats a sign directly after "*" or "/" as an error, so the absolute value bb has to remain, and the comment about a negative second operand still belongs directly above it. The separate string sb is no longer needed, since checkCombined forms the text of bb itself, and that is the same realText call on the same number.

Take a = 2 and b = -3. Under the present lines bb is 3, the texts are "2+3" and "2*3", and the expected values are 5 and 6. The new calls build the same texts and compare with the same numbers. If both values are 1e308, the sum and the product overflow to infinity, so in both forms only checkResult judges the outcome. This code is itself the test, so what matters is that no condition becomes weaker: exact equality, the finite guard and the checkResult call all remain for both operators. Inputs of 7, 8, 15 and 16 bytes are the ones worth stepping through for the reads.

@@ -44,6 +44,24 @@
         __builtin_trap();
 }
 
+// The double at `offset` of the input, 0 when the input ends too early.
+double doubleAt(const uint8_t *data, size_t size, size_t offset)
+{
+    double v = 0;
+    if (size >= offset + sizeof(v))
+        std::memcpy(&v, data + offset, sizeof(v));
+    return v;
+}
+
+// Two shown values joined by an operator give `expected`, if that is finite.
+void checkCombined(double left, char op, double right, double expected)
+{
+    const ExprResult r = EvalExpr(realText(left) + QLatin1Char(op) + realText(right));
+    checkResult(r);
+    if (std::isfinite(expected) && (!r.ok || r.value != expected))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,11 +88,8 @@
     }
 
     // Doubles straight from the bytes, and what two of them make.
-    double a = 0, b = 0;
-    if (size >= 8)
-        std::memcpy(&a, data, 8);
-    if (size >= 16)
-        std::memcpy(&b, data + 8, 8);
+    const double a = doubleAt(data, size, 0);
+    const double b = doubleAt(data, size, sizeof(double));
     checkShown(a);
     checkShown(b);
     // A negative exponent's sign splits the term (stored tables rely on
@@ -85,16 +100,9 @@
         readReal(realText(a), ra);
         readReal(realText(b), rb);
         // A negative second operand would put a sign after the operator.
-        const QString sb = realText(std::fabs(rb));
         const double bb = std::fabs(rb);
-        const ExprResult sum = EvalExpr(realText(ra) + QLatin1Char('+') + sb);
-        checkResult(sum);
-        if (std::isfinite(ra + bb) && (!sum.ok || sum.value != ra + bb))
-            __builtin_trap();
-        const ExprResult product = EvalExpr(realText(ra) + QLatin1Char('*') + sb);
-        checkResult(product);
-        if (std::isfinite(ra * bb) && (!product.ok || product.value != ra * bb))
-            __builtin_trap();
+        checkCombined(ra, '+', bb, ra + bb);
+        checkCombined(ra, '*', bb, ra * bb);
     }
     return 0;
 }
